Some row-write tests judge an update by how many index accesses it makes, and expect none when no key or word changes. A write that never reaches the row makes none either, so a lost update would pass as a cheap one. These tests should confirm that the stored row holds the new values after each update they measure, so that a zero count proves what it claims.

The check after the Name-only update compares Index.Hits() and Index.Misses() with the values saved earlier and expects no movement. That is the right expectation for an update that skips the index, but it is equally true of an update that does nothing. The Cost lambda has the same weakness. It returns the difference in index accesses without looking at the row, and its last call passes the same words in another order, where the row text should change but the index entries should not.

Suppose the Name-only update is dropped. Under the present lines both counters still equal their saved values, so both expectations hold, although the row still has the name it was inserted with. With the read-back, the test expects u"renamed" in Name and an update counter one above R.UpdateCounter, so for a row inserted with counter 1 it wants 2 and finds 1. Likewise, if Cost(u"eta zeta epsilon") loses its write, it returns 0 today without complaint. With the read-back, the row still holds u"epsilon zeta eta", and the comparison with Text fails.

I read the row back through a fresh StoredRow instead of inspecting the values object that made the update, because that object holds the new text whether or not anything was written. I check the update counter as well as the text because the row file raises it by one on every insert, update and delete, so it shows that exactly one write took place. In the Name-only case I also compare VideoKey with u"K1": an untouched index is only correct if the key in the row is untouched too. After the key change I expect u"K0" together with the earlier u"renamed" and a counter two above the insert, because index accesses alone do not show what the row holds.

The extra reads must not disturb the measurements. In Cost I therefore take the difference into Spent before the read-back and return that value, so the number means what it meant before. I also save the counter before calling Update, so the expectation does not depend on whether UpdateRow changes the member it is given. In the key test, the Name read-back comes after both equality checks but before the later EXPECT_GT. That is safe because the Name-only block most likely builds a StoredRow in the same way, and the equality checks already require the counters to stand still across it. The key-change block also builds one inside the measured span.

The existing expectations all stay as they are, and what they compare does not change. The new ones rely only on StoredRow, ColumnPosition, AsString and the documented counter rule. A failure of the text comparison inside Cost prints the text it expected, which is enough to tell the three calls apart without a separate label.

@@ -120,12 +120,27 @@
   EXPECT_EQ(Index.Hits(), Hits);
   EXPECT_EQ(Index.Misses(), Misses);
   {
+    // A lost update would leave the counters alone as well: the row must hold the new name under
+    // its old key, written once since the insert.
+    StoredRow Renamed(M, R.Number);
+    EXPECT_EQ(Renamed[ColumnPosition(M, u"Name")].AsString(), u"renamed");
+    EXPECT_EQ(Renamed[ColumnPosition(M, u"VideoKey")].AsString(), u"K1");
+    EXPECT_EQ(Renamed.UpdateCounter, R.UpdateCounter + 1);
+  }
+  {
     StoredRow Row(M, R.Number);
     Row[ColumnPosition(M, u"VideoKey")].SetAsString(u"K0");
     Row.Update(M);
   }
   // Changing VideoKey must touch the index.
   EXPECT_GT(Index.Hits() + Index.Misses(), Hits + Misses);
+  {
+    // The row itself carries the new key too, and keeps the name of the first update.
+    StoredRow Rekeyed(M, R.Number);
+    EXPECT_EQ(Rekeyed[ColumnPosition(M, u"VideoKey")].AsString(), u"K0");
+    EXPECT_EQ(Rekeyed[ColumnPosition(M, u"Name")].AsString(), u"renamed");
+    EXPECT_EQ(Rekeyed.UpdateCounter, R.UpdateCounter + 2);
+  }
   RowBuffer Probe(M);
   Probe[ColumnPosition(M, u"VideoKey")].SetAsString(u"K0");
   TQRVTableReadScope Scope(M);
@@ -154,8 +169,15 @@
     const int64_t Before = Index.Hits() + Index.Misses();
     StoredRow Stored(M, R.Number);
     Stored[1].SetAsString(Text);
+    const int32_t Counter = Stored.UpdateCounter;
     Stored.Update(M);
-    return Index.Hits() + Index.Misses() - Before;
+    // Taken before the row is read back, so that the check below is not part of the cost.
+    const int64_t Spent = Index.Hits() + Index.Misses() - Before;
+    // A lost update would cost nothing either: the row must hold Text, written once.
+    StoredRow After(M, R.Number);
+    EXPECT_EQ(After[1].AsString(), Text);
+    EXPECT_EQ(After.UpdateCounter, Counter + 1);
+    return Spent;
   };
   const int64_t OneWord = Cost(u"alpha beta delta");      // gamma goes, delta comes
   const int64_t ThreeWords = Cost(u"epsilon zeta eta");   // three go, three come
